The fuel, heap request and byte figures depend on target and build, so the natural use is to compare them between builds. Today they come out only as an aligned table, whose row names and results contain spaces, which is awkward for a script or spreadsheet to split. Please add a `--csv` option that prints the same rows and figures as comma-separated values with a header line, properly quoted. It should work before or after the texts, without changing how those texts are numbered. The default table must stay as it is. An argument `--csv` is then no longer measured as a text.

The opening comment says that the figures depend on target and build. A single run therefore says little by itself, and the interesting question is how one build's figures differ from another's. At present `main` prints one fixed layout: a header through `%-22s %6s %8s %14s %10s  %s`, then one line per text with the matching widths. That layout suits a person reading a terminal, but it gives a script nothing dependable to split on.

The trouble comes from the first and last columns. Splitting on whitespace fails because row names have different numbers of words: `10 long keys, floats` is four words and `argument 1` is two. The result column is empty for a successful call and holds a message with spaces for a failed one. Cutting at fixed positions works only while every value fits its width, since `printf` widths are minimums and a large fuel figure pushes the later columns to the right.

I want a second output form carrying the same six columns, chosen with `--csv`. Comma-separated values fit because the data is already a flat table with one record per call, and both spreadsheets and scripting languages read that format directly. JSON would also work, but it needs string escaping for control characters and gives no benefit for flat rows. Replacing the table is not an option, because people reading the terminal still want it.

Quoting cannot be skipped. The name `10 long keys, floats` contains a comma, so printing it bare would produce seven fields under a header of six. I follow the usual rule: a field is quoted when it contains a comma, a double quote or a line break, and each double quote inside it is doubled. `csv_field` applies this to the name and to the result. A value such as `{"a":1}` becomes `"{""a"":1}"`, while a plain one such as `argument 1` passes through unchanged. The numeric columns never need quoting.

For the `10 long keys, floats` row, the present code prints the name padded to 22 characters, then the right-aligned numbers, then the result. With `--csv` the line starts with `"10 long keys, floats",` and continues with length, fuel, heap requests and heap bytes separated by commas. On success it ends with a comma, because the last field is empty. That trailing comma is correct, since it keeps the field count at six.

Argument handling needs some care, because the loop currently names each extra text after its index in `argv`. Take a run with the arguments `--csv` and `{"b":2}`. The present loop treats both as texts, so `--csv` becomes `argument 1` and the JSON text becomes `argument 2`. If I only skipped the option, the JSON text would still be `argument 2` in CSV output but `argument 1` in a plain run. Anyone matching rows by name would then find nothing to match.

So I count texts separately and take the number from that counter. In the example, `{"b":2}` becomes `argument 1` with a length of 7, wherever the option stands. When no option is given, the counter and the index agree for every text, so the existing names do not move. The option can also follow the texts, because the whole argument list is read before anything is printed.

The one visible cost is that the literal argument `--csv` stops being a measurable text. It is not a JSON object, so today it presumably only shows what a refused text costs, and any other malformed string shows that equally well. Other unrecognised arguments keep being treated as texts, as they are now. Rejecting unknown options would be a separate change of behaviour that nobody needs for this purpose. `--help` and `-h` still print the help and return as soon as the loop reaches them.

For the structure, I put the choice in a small `Format` enum and move the printing into `print_header` and `print_row`. The alternative is an `if` around both `printf` calls in `main`, but that would mix two long format strings into the measuring loop. With the helpers, the loop only measures a text and hands the figures over. The table branch keeps the same format strings and arguments, so its output stays the same character for character. Each row is still printed straight after its own call, so a long run shows its progress as before.

The printing must not disturb what is measured. `csv_field` may allocate strings, but it runs only after `measure` has returned its figures, so its work belongs to no call's record. The warm-up call stays ahead of the header and its figures are still discarded. Standard output also stays clean for a parser: the library prints its signature line there only when the fuel budget is overdrawn, and `main` sets that budget to `INT64_MAX / 2` first. The panic report for a refused text goes to standard error, so redirecting standard output yields only the records.

The CSV header uses `heap_requests` and `heap_bytes` with underscores, which makes the names easier to use as keys in a script. An absent text keeps the length 0 that the table gives it, and its row name already tells it apart from an empty argument. The help text has to mention the option, and the comment at the top should say why it exists, since that comment is where the dependence on the build is stated.

A check should avoid fixed fuel numbers, because they vary by build. It should parse the CSV output with an ordinary reader and require six fields in every record, including the one for `10 long keys, floats`. It should confirm that `--csv` before and after a text gives the same `argument 1` name, and that a refused text puts its message in the last field. Finally, a run without the option should still print the aligned header with its present spacing.

@@ -1,7 +1,8 @@
 // Prints the fuel, heap requests and bytes that one entry_point call charges
 // for each of a few hyperparameter texts (and any given on the command line),
 // around an algorithm slot that does nothing. Not a test: the figures depend
-// on target and build.
+// on target and build, so --csv prints them as records that a script can set
+// against those of another build.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,22 @@
   return text + "}";
 }
 
+// How the figures are printed: aligned columns for a reader, or
+// comma-separated values for a script.
+enum class Format { table, csv };
+
+// One CSV field: quoted when it holds a comma, a quote or a line break, each
+// quote inside it doubled.
+std::string csv_field(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string field = "\"";
+  for (const char c : value) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
 template <class Block>
 Block* host_block() {
   auto* block = static_cast<Block*>(std::calloc(1, sizeof(Block)));
@@ -79,6 +96,26 @@
   int64_t bytes;
   std::string result;
 };
+
+void print_header(Format format) {
+  if (format == Format::csv) {
+    std::printf("text,length,fuel,heap_requests,heap_bytes,result\n");
+    return;
+  }
+  std::printf("%-22s %6s %8s %14s %10s  %s\n", "text", "length", "fuel", "heap requests", "heap bytes",
+              "result");
+}
+
+void print_row(Format format, const Text& t, const Figures& f) {
+  const size_t length = t.text ? t.text->size() : size_t{0};
+  if (format == Format::csv) {
+    std::printf("%s,%zu,%" PRId64 ",%" PRIu64 ",%" PRId64 ",%s\n", csv_field(t.name).c_str(), length,
+                f.fuel, f.heap_requests, f.bytes, csv_field(f.result).c_str());
+    return;
+  }
+  std::printf("%-22s %6zu %8" PRId64 " %14" PRIu64 " %10" PRId64 "  %s\n", t.name.c_str(), length,
+              f.fuel, f.heap_requests, f.bytes, f.result.c_str());
+}
 
 // One call as a host makes it: the text in a malloc'ed buffer of its own
 // size, shares of a stream and a module without a context (no driver).
@@ -112,11 +149,13 @@
 
 void print_help(const char* program) {
   std::printf(
-      "usage: %s [--help] [TEXT...]\n"
+      "usage: %s [--help] [--csv] [TEXT...]\n"
       "Calls entry_point once per hyperparameter text over a slot that does nothing\n"
       "and prints, per call, the fuel charged, the heap requests (operator new) and\n"
       "the bytes allocated by metered code. Standard texts first, then each TEXT.\n"
-      "A call's panic report (a refused text) goes to standard error.\n",
+      "A call's panic report (a refused text) goes to standard error.\n"
+      "  --csv  print comma-separated values with a header line instead of a table,\n"
+      "         to compare the figures of two builds\n",
       program);
 }
 
@@ -130,23 +169,27 @@
       {"100 keys k0..k99", numbered_keys(100)},
       {"10 long keys, floats", long_keys_with_floats()},
   };
+  Format format = Format::table;
+  int arguments = 0;  // texts only, so an option does not shift their names
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       print_help(argv[0]);
       return 0;
     }
-    texts.push_back({"argument " + std::to_string(i), std::string(argv[i])});
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      format = Format::csv;
+      continue;
+    }
+    ++arguments;
+    texts.push_back({"argument " + std::to_string(arguments), std::string(argv[i])});
   }
   __fuel_remaining = INT64_MAX / 2;  // measure, never overdraw
   // A first call makes what the process makes once.
   static_cast<void>(measure(std::nullopt));
-  std::printf("%-22s %6s %8s %14s %10s  %s\n", "text", "length", "fuel", "heap requests", "heap bytes",
-              "result");
+  print_header(format);
   for (const Text& t : texts) {
     const Figures f = measure(t.text);
-    std::printf("%-22s %6zu %8" PRId64 " %14" PRIu64 " %10" PRId64 "  %s\n", t.name.c_str(),
-                t.text ? t.text->size() : size_t{0}, f.fuel, f.heap_requests, f.bytes,
-                f.result.c_str());
+    print_row(format, t, f);
   }
   return 0;
 }
